Several of the stage people tests pass even when what they check is missing. The photo scaling test cannot tell a photo cut to its middle square from a whole photo squeezed into one. The 部门 checks accept a card with an empty line if the lookup finds nothing either, and turning photos off never checks that the 部门 stays. Missing cards or rectangles can slip past the loops over them, and photos that never finish scaling surface only as a wrong colour. These tests should fail, with a clear reason, in those cases. The program itself does not change.

These tests describe more than they verify. A check that compares two empty strings, or that sits in a loop over an empty list, passes without testing anything, and a reader of a green run takes the behaviour as covered. I go through the places where the subject of a check can vanish unnoticed and make each of them fail there. The program stays as it is, so what I expect has to follow from what these tests and the headers already state.

The clearest fault is in `photosAreCutAndScaled`. It writes a picture of 400 by 200 pixels whose left half is red and right half blue, asks `TPhotoLoader::Scale` for a side of 48, and looks at the pixels (4, 24) and (43, 24). The comment promises a cut to the middle square, but the picture looks the same either way: the middle square is half red and half blue, and so is the whole picture.

The numbers show it. If `Scale` squeezed the whole width into 48 pixels, each target pixel would cover about 8.3 source pixels. Pixel 4 would then come from about x = 33 to 41, which is red, and pixel 43 from about 358 to 366, which is blue. Both present checks pass, although nothing was cut.

With four bands of 100 pixels each, green, red, blue and yellow, the same squeeze gives green at pixel 4 and yellow at pixel 43, and the test fails. A proper cut takes x = 100 to 299, so pixel 4 comes from about 117 to 121 and is red, and pixel 43 comes from about 279 to 283 and is blue. The colours outside the square are what make the cut observable.

I also sample pixels 20 and 27, close to the seam at 24. They pin down that the square is the middle one. A square that starts 20 source pixels too far to the right would have its seam near pixel 19, so pixel 20 would turn blue and be caught. The samples stay a few pixels away from the seam so that the blending of a smooth scaler does not matter.

One shape is not enough for a rule about cutting, so the test becomes data-driven with a square, a tall, a wide and a very wide picture. The very wide one is 800 by 200 with eight bands, and only the fourth and fifth are red and blue. For the tall picture the bands still stand upright, so that row only says that the full width survives. I deliberately leave the vertical position of the cut unasserted there, because the header says only that the photo is cut to a square.

To draw these pictures, the picture helper has to know more than a left and a right colour. I let one function draw any number of equal bands, and `WritePicture` becomes its one-colour case, so the calls that pass a single colour keep their form. Each band is filled up to the right edge and the next one covers the rest, which leaves no unpainted column when the width does not divide evenly. The painter is ended before the image is saved.

The second weakness concerns the 部门. The loop in the first card test compares `card.Sub` with `DeptOf(card.Name)`, and `DeptOf` answers an empty string when its query returns no row, because it takes `value(0)` of the result. If a card had an empty line and the title it shows did not match a stored person, the comparison would be "" against "" and pass. I collect the names of cards whose line is empty or differs from the stored 部门 and expect that list to be empty. A failure then says how many cards are concerned.

The same question belongs in two more tests. The photo folder test says that with photos switched off the 部门 stays, yet after `InitSetting` it looks only at `CardMode()`, the photo side and the empty photo paths. A card that had lost its line would satisfy the last two. The test of 1, 10 and 50 winners relies on a line under each name as well, so it asks for the 部门 before it measures anything.

Then there are the counts. In the photo folder test, looking up 王芳 in a hash gives an empty string both when the card has no photo and when there is no card at all. Four places are drawn from four people, so I require four cards before the painted colours are checked, and again after the next tick and after photos are switched off. In the fitting test I require as many rectangles and as many cells as there are winners, because its loop runs over `rects` and would do nothing if that list were empty.

For the tick after the folder is removed, the present check asks only that everyone except 王芳 has some photo path. A roll that gave each person somebody else's picture would pass. I compare the file name with the one found at the start of the roll instead. This also covers 王芳, whose file name must still be empty, and a failure prints both file names rather than just a person.

`PaintedNames` has a different gap. Its wait ends when no photo is loading or when ten seconds have passed, and it paints in both cases. After a timeout the test would go on to complain about the colour of a pixel, which sends the reader after the painting when the scaling is what did not finish. The function returns an image, so `QVERIFY` cannot be used inside it, since that macro returns without a value.

I considered turning it into a void function with an output parameter, but a failed check in a helper returns only from the helper, and the caller would carry on with an empty image. Returning a null image on timeout and checking it in both callers stops the test where it should stop and says why. The ten-second limit stays, and when the photos arrive in time the second grab happens as before.

The checks for a file that is no picture and for a missing file have nothing to do with the shapes, and inside a data-driven function they would run once per row. They move unchanged into a test of their own. The old colour thresholds of 200 are covered by the new comparison: a channel must lie within 40 of its target, so red or blue must be above 215, and the other two channels must also be low.

What remains to confirm is that everything passes with the program as it stands. The cards already carry their 部门 in the first test, the draw of four takes all four people, and the middle cut is what the existing comment claims. The only assumption with some room in it is how exactly `Scale` centres the square, and the samples near the seam probably tolerate any rounding there, since each lies more than ten source pixels from it.

@@ -37,16 +37,32 @@
     return f;
 }
 
-// A picture of one colour, or of two halves (left, right) when Right is given.
-void WritePicture(const QString& path, QSize size, QColor left, QColor right = QColor())
+// A picture of upright bands of one width, a band for each colour, from left
+// to right.
+void WriteBands(const QString& path, QSize size, const QList<QColor>& bands)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(left);
-    if (right.isValid()) {
-        QPainter p(&image);
-        p.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
-    }
+    QPainter p(&image);
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        // Up to the right edge: the next band covers the rest.
+        const int left = int(size.width() * i / bands.size());
+        p.fillRect(QRect(left, 0, size.width() - left, size.height()), bands.at(i));
+    }
+    p.end();
     QVERIFY(image.save(path));
+}
+
+// A picture of one colour.
+void WritePicture(const QString& path, QSize size, QColor colour)
+{
+    WriteBands(path, size, {colour});
+}
+
+// True when two colours are the same but for what scaling may change.
+bool SameColour(const QColor& got, const QColor& want)
+{
+    return qAbs(got.red() - want.red()) < 40 && qAbs(got.green() - want.green()) < 40
+           && qAbs(got.blue() - want.blue()) < 40;
 }
 
 } // namespace
@@ -102,14 +118,28 @@
             out << c.Name + u'|' + c.Sub;
         return out;
     }
-    // The label's block as painted, once every photo asked for is there.
+    // The names of the cards that do not show their 部门: the line under the
+    // name is empty, or another than the 部门 stored.
+    QStringList CardsWithoutTheirDept() const
+    {
+        QStringList out;
+        for (const TStageCard& c : FMain->CardsOnShow())
+            if (c.Sub.isEmpty() || c.Sub != DeptOf(c.Name))
+                out << c.Name;
+        return out;
+    }
+    // The label's block as painted, once every photo asked for is there; a
+    // null image when they are still being scaled after ten seconds.
     QImage PaintedNames()
     {
         FMain->lblLucky->grab(); // paints, asking for the photos
         QElapsedTimer waited;
         waited.start();
-        while (FMain->People().LoadingPhotos() && waited.elapsed() < 10000)
+        while (FMain->People().LoadingPhotos()) {
+            if (waited.elapsed() >= 10000)
+                return QImage();
             QTest::qWait(10);
+        }
         QCoreApplication::processEvents(); // the photos handed over
         return FMain->lblLucky->grab().toImage();
     }
@@ -138,10 +168,9 @@
         Roll();
         QVERIFY(FMain->CardMode());
         QCOMPARE(FMain->CardsOnShow().size(), 3);
-        for (const TStageCard& card : FMain->CardsOnShow()) {
-            QCOMPARE(card.Sub, DeptOf(card.Name));
+        QCOMPARE(CardsWithoutTheirDept(), QStringList());
+        for (const TStageCard& card : FMain->CardsOnShow())
             QVERIFY(card.Photo.isEmpty());
-        }
         // The label's text is the names, one a line; each stands in its card.
         QStringList names;
         for (const TStageCard& card : FMain->CardsOnShow())
@@ -226,7 +255,10 @@
         const TCardsLayout& layout = FMain->CardsLayout();
         QVERIFY(!layout.PhotoAbove);
         QVERIFY(layout.PhotoSide > 0);
+        QCOMPARE(FMain->CardsOnShow().size(), 4); // 王芳 too, without a photo
+        QCOMPARE(layout.Cells.size(), 4);
         const QImage painted = PaintedNames();
+        QVERIFY2(!painted.isNull(), "the photos are still being scaled");
         const qreal ratio = painted.devicePixelRatio();
         const QHash<QString, QColor> colours{{QStringLiteral("张伟（销售部）"), Qt::red},
                                              {QStringLiteral("张伟（研发部）"), Qt::blue},
@@ -247,15 +279,17 @@
         // gone, the next tick still finds every photo without a file.
         QVERIFY(QDir(folder).removeRecursively());
         FMain->Engine().PreviewTick();
-        for (const TStageCard& card : FMain->CardsOnShow())
-            if (card.Name != QStringLiteral("王芳"))
-                QVERIFY2(!card.Photo.isEmpty(), qPrintable(card.Name));
+        QCOMPARE(FMain->CardsOnShow().size(), 4);
+        for (const TStageCard& card : FMain->CardsOnShow())
+            QCOMPARE(QFileInfo(card.Photo).fileName(), photoOf.value(card.Name));
 
         // "显示照片" off: no photos, the 部门 stays.
         QVERIFY(WritePhotosSetting(false));
         FMain->InitSetting();
         QVERIFY(FMain->CardMode());
         QCOMPARE(FMain->CardsLayout().PhotoSide, 0);
+        QCOMPARE(FMain->CardsOnShow().size(), 4);
+        QCOMPARE(CardsWithoutTheirDept(), QStringList());
         for (const TStageCard& card : FMain->CardsOnShow())
             QVERIFY(card.Photo.isEmpty());
     }
@@ -277,6 +311,7 @@
         const QRect photo = layout.PhotoRect(layout.Cells.first());
         QVERIFY(photo.bottom() < layout.NameRect(layout.Cells.first()).top());
         const QImage painted = PaintedNames();
+        QVERIFY2(!painted.isNull(), "the photo is still being scaled");
         const QColor got = painted.pixelColor(photo.center() * painted.devicePixelRatio());
         QVERIFY2(got.red() > 200 && got.green() > 200 && got.blue() < 60, qPrintable(got.name()));
     }
@@ -306,6 +341,10 @@
         const TCardsLayout& layout = FMain->CardsLayout();
         const QRect area = FMain->NamesArea();
         const QList<QRect> rects = FMain->lblLucky->LineRects();
+        // A place for every winner, and a line under every name.
+        QCOMPARE(rects.size(), perRound);
+        QCOMPARE(layout.Cells.size(), perRound);
+        QCOMPARE(CardsWithoutTheirDept(), QStringList());
         for (qsizetype i = 0; i < rects.size(); ++i) {
             QVERIFY(area.contains(rects.at(i)));
             QCOMPARE(rects.at(i).size(), layout.Card);
@@ -369,17 +408,40 @@
         QCOMPARE(FMain->Engine().NameList_Preview(), QStringList{QStringLiteral("John Smith")});
     }
 
-    // A photo is cut to the middle square and scaled to the side asked for;
-    // a file that is no picture gives nothing.
+    // A photo is cut to the middle square and scaled to the side asked for.
+    // The middle of each picture is red on its left half and blue on its
+    // right; the green and yellow beside it must not be seen, as they would
+    // be in a picture squeezed instead of cut.
+    void photosAreCutAndScaled_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QColor>>("bands");
+        const QColor red(Qt::red), blue(Qt::blue), green(Qt::green), yellow(Qt::yellow);
+        QTest::newRow("square") << QSize(200, 200) << QList<QColor>{red, blue};
+        QTest::newRow("tall") << QSize(200, 400) << QList<QColor>{red, blue};
+        QTest::newRow("wide") << QSize(400, 200) << QList<QColor>{green, red, blue, yellow};
+        QTest::newRow("very wide") << QSize(800, 200)
+                                   << QList<QColor>{green, green, green, red, blue, yellow, yellow, yellow};
+    }
     void photosAreCutAndScaled()
     {
-        const QString wide = FFolder->Path() + QStringLiteral("wide.png");
-        WritePicture(wide, QSize(400, 200), Qt::red, Qt::blue);
-        const QImage scaled = TPhotoLoader::Scale(wide, 48);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, bands);
+        const QString picture = FFolder->Path() + QStringLiteral("bands.png");
+        WriteBands(picture, size, bands);
+        const QImage scaled = TPhotoLoader::Scale(picture, 48);
         QCOMPARE(scaled.size(), QSize(48, 48));
-        // The middle of the photo: red on the left half, blue on the right.
-        QVERIFY(scaled.pixelColor(4, 24).red() > 200);
-        QVERIFY(scaled.pixelColor(43, 24).blue() > 200);
+        // Near both edges, and on either side of the seam in the middle.
+        for (int x : {4, 20, 27, 43}) {
+            const QColor got = scaled.pixelColor(x, 24);
+            QVERIFY2(SameColour(got, x < 24 ? Qt::red : Qt::blue),
+                     qPrintable(QStringLiteral("x = %1: ").arg(x) + got.name()));
+        }
+    }
+
+    // A file that is no picture, or that is not there, gives nothing.
+    void noPictureGivesNothing()
+    {
         QFile text(FFolder->Path() + QStringLiteral("fake.png"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
